The file dialog tests stop short of what callers rely on. No test confirms a Save As and checks the name, type and box states that come back, and Macro Record is not run at all. For the open dialog, nothing checks a choice of several files, the original-scale and select-when-created answers, or how an image is placed in the preview area. A fault in any of these would go unnoticed. Please cover these cases, and let each save test start from the same remembered state whatever ran before it. Every present check must stay.

The present save tests look at the dialog only when no file is confirmed. RunSaveAs sets the kind to kKindSaveAs, names the SAVEFILEDIALOG template, calls act on the window and then returns an empty FileDialogResult from the presenter. The value of dialog.Run is dropped. So whatever a test does with the window, the dialog always ends as cancelled, and nothing judges fileName, filterIndex or the return value of Run.

That matters because these fields are what the command code probably reads after the dialog closes. The header of CSaveFileDialog says that Run is true when a name was chosen, and it keeps fileName, filterIndex and the box flags as public members for that use. If confirming a file lost the type or one of the boxes, the save tests would still pass.

The same helper also ties the fixture to one kind. Macro Record runs in a template of its own, MACRORECORDDIALOG, with the reference point box, and RunSaveAs cannot reach it. I split the helper: RunKind takes the kind, the template name, the actions and the answer, and RunSaveAs supplies the Save As values and the three filters. The answer defaults to an empty result, so the existing calls keep ending without a chosen file.

I considered driving these cases with real clicks and timed steps, as the preview tests do. For the returned values that adds waiting without checking more, because the presenter path already creates the window and applies the option boxes as clicks before Run returns. I keep timed steps for the image preview, where the pause before drawing is part of the behaviour.

For a concrete save case, take type 2 with the path house.hv2 and the hidden-line box set. Under the present helper, ChooseType(w, 2) runs, but the presenter then answers with confirmed false and no paths, so no name can come back. Under the new helper the answer carries the path, filter index 2 and kHiddenLineBox as true. The test expects Run to be true, fileName to be that path, filterIndex to be 2, both flags to be true, and slot 1 to remember index 2 with the extension hv2.

I choose type 2 for this on purpose. It checks the projection box, and that in turn enables hidden-line removal, so the hidden-line answer lands on an enabled box. The answer's filter index agrees with the type list, so the expectation holds whether the window reports its own list or passes the presenter's index through.

The static fields s_lastSelectionSeen and s_lastTypeSeen need care. At present only the two-dimensional test resets them to -2, together with m_n2DDrawing set to 0. A new test that also picks type 2 would depend on what the previous dialog left there: if s_lastTypeSeen were already 2, the choice could probably be taken as no change. Moving the reset and the drawing state into SetUp gives each save test the same start, independent of order.

In the open dialog, the symbol test requires four boxes to be shown, yet its cases compare only m_bReferenceOnly and m_bExplode. The original-scale and select-when-created boxes are never answered. I add a separate test that goes through the four combinations of these two, rather than widening the existing table, whose rows are about two boxes that exclude each other.

There is a trap in that test. Setting a check box to the state it already has probably sends no click, and then the flag would merely show its starting value. So the answer sets each box first to the opposite state and then to the wanted one. For scale false the pairs are true and then false, so the last step is a real change whatever the initial state was, and the flag must end as false.

The symbol test builds its confirmed result by hand, and the new cases need the same shape. A small Confirmed helper takes the paths, the filter index and the boxes. The symbol test uses it with index 0, which is also the default of a FileDialogResult, and with c.clicks, so its answer is the same as before. The test with several files passes two paths and index 1, and expects fileNames to hold both in order and fileName to be the first.

For the image preview, the declared rule of FitPreviewPicture is that a picture wider in proportion than the area takes the full width and is centred vertically, while any other takes the full height at the left edge. One sample in the centre cannot tell these placements apart. I therefore generalise CentreOf to a sample on the middle row at a given percentage of the width. At 50 percent, an area 151 pixels wide gives column 75 under both the old and the new arithmetic, so the centre checks keep their meaning.

The two pictures are 40 by 10 in red and 10 by 40 in blue. The wide one should give 0xFF0000 at 10, 50 and 90 percent. The tall one should give 0x0000FF at 10 percent and something other than that at 50 and 90 percent. This assumes that the preview area is neither extremely wide nor extremely narrow, which is probably true of the template but still has to be checked. The inequality alone would accept a failed grab, but the check at 10 percent fails in that case.

I write these pictures as BMP files through RasterImage and ImageSave, which needs the rasterimage.h header. They are small so that the preview most likely enlarges them, and a single pure colour should survive that without rounding. Storing image files beside the tests would hide the proportions that the test is about.

The image test that changes the type sends SetCurSel and kCdnTypeChange by hand, and the save fixture has the same pair in its own ChooseType. Since the test with several files needs it as well, I make ChooseType a free function that these tests share. The call in the image test still selects index 2 and sends the same notification, so its check on the remembered type is unaffected.

@@ -1,6 +1,7 @@
 // The open dialog with preview and the save dialog, on their real windows
 // (offscreen): the resting-selection preview, folders, the option boxes a
-// presenter sets, the remembered type, and the Save As boxes.
+// presenter sets, the fitted image preview, the remembered type, the Save As
+// and Macro Record boxes, and what a confirmed dialog gives its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "document/halvdoc.h"
 #include "frame/mainframe.h"
 #include "platform/dialogs/filedialog.h"
+#include "platform/draw/rasterimage.h"
 #include "support/appfixture.h"
 #include "support/drawingpictures.h"
 #include "support/steps.h"
@@ -26,18 +28,46 @@
 // Descriptions and patterns alternate, each ended by a bar, so this text holds two types.
 constexpr const char* kDrawingFilter = "Halvorine file|*.hv|All File|*.*|";
 
-// Drops the top byte so that only the colour is compared. A null image gives 0xFFFFFFFF, which no
-// masked pixel can equal, so a failed grab never passes for a colour.
-platform::ColorRef CentreOf(const platform::Image& image) {
+// The pixel on the middle row, `percent` (below 100) of the width from the left. Drops the top byte
+// so that only the colour is compared. A null image gives 0xFFFFFFFF, which no masked pixel can
+// equal, so a failed grab never passes for a colour.
+platform::ColorRef PixelAcross(const platform::Image& image, int percent) {
   if (image.IsNull()) return 0xFFFFFFFF;
-  return image.Pixel(image.Width() / 2, image.Height() / 2) & 0xFFFFFF;
-}
+  return image.Pixel(image.Width() * percent / 100, image.Height() / 2) & 0xFFFFFF;
+}
+
+platform::ColorRef CentreOf(const platform::Image& image) { return PixelAcross(image, 50); }
 
 // Qt's pixels are 0xRRGGBB; ours 0x00bbggrr.
 platform::ColorRef AsImagePixel(platform::ColorRef colour) {
   // Swaps the first and third bytes and keeps green: kBlue, 0xFF0000, becomes 0x0000FF. The shift
   // binds tighter than the mask, so the last term needs no inner brackets.
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Writes a BMP file of one colour.
+bool WriteBitmap(const std::string& path, int width, int height, platform::ColorRef colour) {
+  const platform::Image pixels(width, height, platform::kOpaquePixel | AsImagePixel(colour));
+  return platform::ImageSave(platform::RasterImage(pixels), path, platform::ImageFileFormat::kBmp);
+}
+
+// Selects the entry of the type list and then tells the window of it by the notification a Windows
+// file dialog sends, CDN_TYPECHANGE inside WM_NOTIFY. The dialog's response to a new type hangs on
+// that notification.
+void ChooseType(platform::FileDialogWindow& w, int index) {
+  w.SetCurSel(platform::kFileTypeComboId, index);
+  w.Loop()->SendMessage(w.Handle(), platform::kWmNotify, platform::kFileDialogPlaceId, platform::kCdnTypeChange);
+}
+
+// The presenter's answer for a user who sets the boxes in that order and confirms the paths.
+platform::FileDialogResult Confirmed(const std::vector<std::string>& paths, int filterIndex,
+                                     const std::vector<std::pair<int, bool>>& boxes) {
+  platform::FileDialogResult result;
+  result.confirmed = true;
+  result.paths = paths;
+  result.filterIndex = filterIndex;
+  result.optionBoxes = boxes;
+  return result;
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -157,13 +187,9 @@
               w->IsDlgItemShown(COpenFilePreviewDialog::kExplodeBox) &&
               w->IsDlgItemShown(COpenFilePreviewDialog::kOriginalScaleBox) &&
               w->IsDlgItemShown(COpenFilePreviewDialog::kSelectWhenCreatedBox);
-      platform::FileDialogResult result;
-      result.confirmed = true;
-      result.paths = {dir.File("red.hv")};
       // The box states travel in the result as pairs of id and state, and the dialog turns them
       // into its flags before Run returns.
-      result.optionBoxes = c.clicks;
-      return result;
+      return Confirmed({dir.File("red.hv")}, 0, c.clicks);
     });
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(shown) << "symbol mode shows the four boxes";
@@ -171,6 +197,80 @@
     EXPECT_EQ(dialog.m_bExplode, c.explode);
     EXPECT_EQ(dialog.fileName, dir.File("red.hv"));
   }
+}
+
+TEST_F(FileDialogsTest, TheScaleAndSelectBoxesComeBackAsTheUserLeavesThem) {
+  for (const bool scale : {false, true}) {
+    for (const bool select : {false, true}) {
+      COpenFilePreviewDialog dialog;
+      dialog.m_bSymbol = true;
+      dialog.request.filters = platform::ParseFilterText(kDrawingFilter);
+      // Each box goes to the other state first, so that the last step is a real change whatever
+      // state the box starts in.
+      const std::vector<std::pair<int, bool>> clicks = {
+          {COpenFilePreviewDialog::kOriginalScaleBox, !scale},
+          {COpenFilePreviewDialog::kOriginalScaleBox, scale},
+          {COpenFilePreviewDialog::kSelectWhenCreatedBox, !select},
+          {COpenFilePreviewDialog::kSelectWhenCreatedBox, select},
+      };
+      EXPECT_TRUE(dialog.Run(nullptr, [&](const platform::FileDialogRequest&) {
+        return Confirmed({dir.File("red.hv")}, 0, clicks);
+      }));
+      EXPECT_EQ(dialog.m_bOriginalScale, scale);
+      EXPECT_EQ(dialog.m_bSelectWhenCreated, select);
+    }
+  }
+}
+
+TEST_F(FileDialogsTest, SeveralChosenFilesComeBackInOrderWithTheirType) {
+  COpenFilePreviewDialog dialog;
+  dialog.request.flags |= platform::kOfnAllowMultiSelect;
+  dialog.request.filters = platform::ParseFilterText(kDrawingFilter);
+  const std::vector<std::string> files = {dir.File("red.hv"), dir.File("blue.hv")};
+  EXPECT_TRUE(dialog.Run(nullptr, [&](const platform::FileDialogRequest&) {
+    // The type list and the answer agree on index 1, All File.
+    ChooseType(*dialog.Window(), 1);
+    return Confirmed(files, 1, {});
+  }));
+  EXPECT_EQ(dialog.fileNames, files);
+  EXPECT_EQ(dialog.fileName, files.front());
+  EXPECT_EQ(dialog.filterIndex, 1);
+}
+
+TEST_F(FileDialogsTest, AnImageIsFittedIntoThePreviewArea) {
+  // Both are smaller than the area, so each has to be enlarged to fill one of its sides.
+  ASSERT_TRUE(WriteBitmap(dir.File("wide.bmp"), 40, 10, kRed));
+  ASSERT_TRUE(WriteBitmap(dir.File("tall.bmp"), 10, 40, kBlue));
+  scoped.frame.m_fileDialogs.mode = COpenFilePreviewDialog::kModeImages;
+  COpenFilePreviewDialog dialog;
+  dialog.request.filters = platform::ParseFilterText("Bitmaps|*.bmp|");
+  dialog.request.startFolder = dir.path();
+  platform::FileDialogWindow* w = nullptr;
+  const auto across = [&](int percent) {
+    return PixelAcross(w->GrabDlgItem(COpenFilePreviewDialog::kPreviewControl), percent);
+  };
+  const auto rested = [&](const char* name) {
+    return dialog.m_strPreviewPath == dir.File(name) && !dialog.m_bTimerRunning;
+  };
+  testsupport::Steps steps(scoped.app.m_messageLoop, {
+      {"window", [&] { return (w = dialog.Window()) != nullptr; }, [&] { w->SelectPath(dir.File("wide.bmp")); }},
+      {"wide rested", [&] { return rested("wide.bmp"); },
+       [&] {
+         for (const int percent : {10, 50, 90}) {
+           EXPECT_EQ(across(percent), AsImagePixel(kRed)) << "a wide picture takes the whole width, at " << percent;
+         }
+         w->SelectPath(dir.File("tall.bmp"));
+       }},
+      {"tall rested", [&] { return rested("tall.bmp"); },
+       [&] {
+         EXPECT_EQ(across(10), AsImagePixel(kBlue)) << "a tall picture stands at the left edge";
+         EXPECT_NE(across(50), AsImagePixel(kBlue)) << "a tall picture is not centred";
+         EXPECT_NE(across(90), AsImagePixel(kBlue)) << "a tall picture keeps its proportions";
+       }},
+      {"end", nullptr, [&] { w->EndDialog(platform::kIdCancelButton); }},
+  });
+  EXPECT_FALSE(dialog.Run(nullptr, {}));
+  EXPECT_TRUE(steps.Finished());
 }
 
 TEST_F(FileDialogsTest, ImageModeShowsOnlyTheReferenceBoxAndTheRememberedTypeComesBack) {
@@ -188,10 +288,7 @@
     EXPECT_TRUE(w && w->IsDlgItemShown(COpenFilePreviewDialog::kReferenceOnlyBox));
     EXPECT_FALSE(w && w->HasDlgItem(COpenFilePreviewDialog::kExplodeBox));
     // The user picks another type.
-    w->SetCurSel(platform::kFileTypeComboId, 2);
-    // Tells the dialog of the new type by the notification a Windows file dialog sends,
-    // CDN_TYPECHANGE inside WM_NOTIFY.
-    w->Loop()->SendMessage(w->Handle(), platform::kWmNotify, platform::kFileDialogPlaceId, platform::kCdnTypeChange);
+    ChooseType(*w, 2);
     // No file is confirmed, yet the new type must still be remembered after Run.
     return platform::FileDialogResult{};
   });
@@ -207,41 +304,40 @@
     // A skip in the base SetUp returns only from that function, so without this check the lines
     // below would still run.
     if (IsSkipped()) return;
+    doc.m_n2DDrawing = 0;
+    // These two are static and outlast a dialog, so they are set here to keep the dialogs of
+    // earlier tests from influencing the next one.
+    CSaveFileDialog::s_lastSelectionSeen = -2;
+    CSaveFileDialog::s_lastTypeSeen = -2;
     scoped.frame.SetActiveChildDocument(&doc);
     scoped.frame.m_fileDialogs.openDialogKind = 1;
   }
   // The document belongs to this fixture and is destroyed before the base's frame, which must not
   // be left pointing at it.
   void TearDown() override { scoped.frame.SetActiveChildDocument(nullptr); }
-  // Runs Save As; `act` works on the window as the user would.
-  void RunSaveAs(const std::function<void(platform::FileDialogWindow&)>& act) {
-    dialog.m_nKind = CSaveFileDialog::kKindSaveAs;
-    dialog.request.templateName = "SAVEFILEDIALOG";
+  // Runs the dialog of that kind in its template and gives what Run returns. `act` works on the
+  // window as the user would, then `answer` ends the dialog. The default answer confirms no file,
+  // which leaves the window, the dialog's fields and the remembered type to judge.
+  bool RunKind(int kind, const char* templateName, const std::function<void(platform::FileDialogWindow&)>& act,
+               const platform::FileDialogResult& answer = {}) {
+    dialog.m_nKind = kind;
+    dialog.request.templateName = templateName;
+    return dialog.Run(nullptr, [&](const platform::FileDialogRequest&) {
+      act(*dialog.Window());
+      return answer;
+    });
+  }
+  bool RunSaveAs(const std::function<void(platform::FileDialogWindow&)>& act,
+                 const platform::FileDialogResult& answer = {}) {
     // The position in this text is the index ChooseType takes: 0 for hv, 1 for hv3, 2 for hv2.
     dialog.request.filters = platform::ParseFilterText("Halvorine file|*.hv|Halvorine 3D ASCII|*.hv3|Halvorine 2D ASCII|*.hv2|");
-    dialog.Run(nullptr, [&](const platform::FileDialogRequest&) {
-      act(*dialog.Window());
-      // The result confirms no file, so these tests judge only the window, the dialog's fields and
-      // the remembered type.
-      return platform::FileDialogResult{};
-    });
-  }
-  // Selects the entry and then sends the type-change notification, which is what the dialog's
-  // response to a new type hangs on.
-  void ChooseType(platform::FileDialogWindow& w, int index) {
-    w.SetCurSel(platform::kFileTypeComboId, index);
-    w.Loop()->SendMessage(w.Handle(), platform::kWmNotify, platform::kFileDialogPlaceId, platform::kCdnTypeChange);
+    return RunKind(CSaveFileDialog::kKindSaveAs, "SAVEFILEDIALOG", act, answer);
   }
   CHALVDoc doc;
   CSaveFileDialog dialog;
 };
 
 TEST_F(SaveDialogTest, TheTwoDimensionalTypeAsksForTheProjectionAndRenamesTheFile) {
-  doc.m_n2DDrawing = 0;
-  // These two are static and outlast a dialog, so they are set here to keep earlier dialogs from
-  // influencing this test.
-  CSaveFileDialog::s_lastSelectionSeen = -2;
-  CSaveFileDialog::s_lastTypeSeen = -2;
   RunSaveAs([&](platform::FileDialogWindow& w) {
     EXPECT_FALSE(w.IsDlgItemEnabled(CSaveFileDialog::kHiddenLineBox)) << "no hidden-line removal without projection";
     EXPECT_FALSE(w.IsDlgItemEnabled(CSaveFileDialog::kSelectionOnlyBox)) << "nothing is selected";
@@ -282,4 +378,35 @@
   EXPECT_TRUE(dialog.m_bHiddenLine);
 }
 
+TEST_F(SaveDialogTest, AConfirmedSaveAsGivesTheNameTheTypeAndTheBoxes) {
+  const std::string path = dir.File("house.hv2");
+  // The 2D type checks the projection box and so enables hidden-line removal, which the answer
+  // then sets.
+  const bool chosen = RunSaveAs([&](platform::FileDialogWindow& w) { ChooseType(w, 2); },
+                                Confirmed({path}, 2, {{CSaveFileDialog::kHiddenLineBox, true}}));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.fileName, path);
+  EXPECT_EQ(dialog.filterIndex, 2);
+  EXPECT_TRUE(dialog.m_b2DProjection);
+  EXPECT_TRUE(dialog.m_bHiddenLine);
+  EXPECT_FALSE(dialog.m_bSelectionOnly) << "nothing is selected";
+  EXPECT_EQ(scoped.frame.m_fileDialogs.fileTypes[1].filterIndex, 2);
+  EXPECT_EQ(scoped.frame.m_fileDialogs.fileTypes[1].extension, "hv2");
+}
+
+TEST_F(SaveDialogTest, MacroRecordGivesTheNameAndTheReferencePoint) {
+  const std::string path = dir.File("steps.mac");
+  dialog.request.filters = platform::ParseFilterText("Macro file|*.mac|");
+  const bool chosen = RunKind(
+      CSaveFileDialog::kKindMacroRecord, "MACRORECORDDIALOG",
+      [&](platform::FileDialogWindow& w) {
+        EXPECT_TRUE(w.IsDlgItemShown(CSaveFileDialog::kReferencePointBox));
+        EXPECT_FALSE(w.HasDlgItem(CSaveFileDialog::kProjectionBox)) << "the projection belongs to Save As";
+      },
+      Confirmed({path}, 0, {{CSaveFileDialog::kReferencePointBox, true}}));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.fileName, path);
+  EXPECT_TRUE(dialog.m_bReferencePoint);
+}
+
 }  // namespace
